On the login screen, an error under the e-mail or password field is only updated by the next submit. It stays while the user corrects the text, keeps demanding six characters after a switch from sign-up to sign-in, and stays in the old language when the UI language changes. An error that is showing should always match the field's current text, the current mode and the current language. Typing must not raise an error where none is showing. A rejected submit should also put the keyboard focus in the first field at fault, and assistive technology should be able to read the error from that field.

Today validate() does two jobs at once. It decides what is wrong with the two fields, and it writes the result into m_emailError and m_passwordError. The decision exists only as local variables inside that function, so nothing else can ask whether a text is still wrong. The labels therefore describe the fields as they were at the last submit and not as they are now.

Take sign-up with "abcde" as the password. The condition !m_isSignInMode && password.size() < 6 is true for five characters, so the label reads "Password must be at least 6 characters". The user types "f" and the field holds "abcdef", which the rule accepts, but the label still demands six characters. Only another submit hides it.

The mode makes this worse. The length rule applies to sign-up alone, so "abcde" is a valid entry for signing in. If the user switches to sign-in while the error is showing, the form displays a demand that the current mode does not make. Someone with an old, short password could reasonably conclude that they cannot sign in with it.

The language is the third way for a label to go stale. retranslate() sets the texts of the buttons and the other labels again, but the error labels hold strings that tr() produced at submit time. After a language change, the screen can show a new caption above an error in the previous language.

The cause is the same in all three cases, so I want one remedy: move the rules out of validate() into functions that take a text and return a fault, and let every trigger ask them. emailFault() takes the field's text, and passwordFault() takes the text and whether this is a sign-up. Both trim first, as validate() does now, so spaces at the ends still do not count. The order of the checks and the four messages stay the same, and the submit accepts and rejects exactly what it does today.

These functions can be free functions in this source file, because they need no state of the screen beyond their arguments. The one thing to watch is translation. The strings have to be looked up in the LoginScreen context, so the functions call LoginScreen::tr(), which is public and static through Q_OBJECT. An existing translation of "Invalid email format" is therefore still found under the same context and source text.

A simpler approach would be to hide the error on the first keystroke. I prefer a fresh check, because hiding claims too much. With "abc" in a sign-up, typing "d" gives four characters, and the rule is still broken. Hiding the label at that point would tell the user the problem is solved, and the next submit would bring it back. With a fresh check the message stays through "abcd" and "abcde", and goes away at "abcdef".

The opposite extreme, checking both fields on every change, is also wrong. A user who has just opened the page and typed the first letter of an address would be told at once that the format is invalid. So refreshFieldFault() acts only on a label that is already showing. A submit remains the only thing that raises an error, and once an error has gone, later typing does not bring it back. The test for this is isHidden() and not isVisible(), because isVisible() is also false while the page itself is not shown, and an error would then miss its update.

For the trigger I use textChanged and not textEdited. The label makes a statement about what the field holds, and that can also change through setText(). onEmailSubmit() itself calls setText() with the trimmed text just before validate(). That may run one extra check when an error is showing, but the check trims as well, so it reaches the same verdict, and validate() then writes the final state of both labels. The message may also change its kind: if "Please enter email" is showing and the user types "r", the label becomes "Invalid email format", and it disappears once an "@" is in the text.

The mode and the language can share one place. retranslate() already chooses texts by m_isSignInMode, and it runs for a switch of mode as well as for a change of language, so the two refreshes belong at its end. They depend on the new mode being stored before retranslate() is called. That is probably how setSignInMode() does it, since the captions would otherwise be wrong too, but it has to be checked. During construction the error labels are still hidden, so the refreshes do nothing there.

A rejected submit currently returns without moving the focus. If the user presses Enter in the password field and the address is wrong, the focus stays on the password. I want the focus to go to the e-mail field when its error is showing, and to the password field otherwise. The e-mail field comes first because it stands above the password. This belongs in onEmailSubmit(), next to the early co_return, so that validate() stays a check that leaves the focus alone. It happens before any wait, so members are safe to use there.

The focus move helps a screen-reader user only if the field carries the reason, since the error is a separate label that the field does not refer to. showFieldFault() therefore also sets the fault as the field's accessible description, and an empty fault clears it again. Because validate() and the refresh both go through that helper, the label and the description cannot drift apart.

For callers little changes. The account settings and the home panel open the page through openLoginScreen(), and that call is unaffected. emailError() and passwordError() are what LoginScreenTest reads, and after a submit they give the same values as today. What differs is their value between submits, when a text, the mode or the language has changed. Reading an error immediately after correcting the field now gives an empty string, which is the point of the change.

Tests should pin the boundary and the silence. In sign-up, submitting "abcde" and then setting "abcdef" must empty passwordError(), while going from "abc" to "abcd" must keep it. Submitting "abcde" in sign-up and then switching to sign-in must empty it without a second submit. A language change must translate an error that is showing. On a fresh page, setting the e-mail to "reader" must leave emailError() empty. Finally, a submit with both fields empty must give the focus to the e-mail field, and one with "reader@" and no password must give it to the password field.

@@ -2,6 +2,8 @@
  * Runs sign-in, sign-up, password recovery and provider sign-in from one form, whose mode flag
  * picks the labels and checks. The request handlers are coroutines with a common pattern: copy
  * what they need, await the service, and stop if the widget is gone before touching it.
+ * A rejected submit shows an error under each field at fault, and an error that is showing follows
+ * the field's text, the mode and the language until it no longer applies.
  * setLoading() locks the form while a sign-in, sign-up or recovery request runs. Messages go
  * through a replaceable presenter, and a completed sign-in shows its message and emits finished().
  * openLoginScreen() puts the page on a navigator, removes it on finished() and carries the message
@@ -68,6 +70,49 @@
 const QString providerApple = QStringLiteral("apple");
 const QString flowSignIn = QStringLiteral("sign_in");
 const QString flowSignUp = QStringLiteral("sign_up");
+
+// What is wrong with the text of the e-mail field, in the UI language, or an empty string when it
+// can be submitted. Spaces at the ends do not count. The texts are in LoginScreen's translation
+// context, hence its tr().
+QString emailFault(const QString &text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return LoginScreen::tr("Please enter email");
+    if (!email.contains(QLatin1Char('@')))
+        return LoginScreen::tr("Invalid email format");
+    return QString();
+}
+
+// The same for the password field. The length rule holds for sign-up alone: "abcde" passes when
+// signing in but not when signing up.
+QString passwordFault(const QString &text, bool signUp)
+{
+    const QString password = text.trimmed();
+    if (password.isEmpty())
+        return LoginScreen::tr("Please enter password");
+    if (signUp && password.size() < 6)
+        return LoginScreen::tr("Password must be at least 6 characters");
+    return QString();
+}
+
+// Shows the fault under its field, or hides the label when there is none. The field carries the
+// fault as its accessible description too, as a screen reader does not connect it with the label.
+void showFieldFault(QLineEdit *field, QLabel *errorLabel, const QString &fault)
+{
+    errorLabel->setText(fault);
+    errorLabel->setVisible(!fault.isEmpty());
+    field->setAccessibleDescription(fault);
+}
+
+// Brings an error that is showing up to date. Where none shows it does nothing, so that only a
+// submit raises an error and nobody is corrected while typing an address for the first time.
+void refreshFieldFault(QLineEdit *field, QLabel *errorLabel, const QString &fault)
+{
+    // Not isVisible(), which would also be false while the screen itself is not shown.
+    if (!errorLabel->isHidden())
+        showFieldFault(field, errorLabel, fault);
+}
 
 // The message of an auth exception, or none for any other error.
 std::optional<QString> authMessage(const std::exception_ptr &error)
@@ -215,6 +260,12 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     addField(m_passwordLabel, m_password, m_passwordError, QStringLiteral("login-password"), QStringLiteral("lock"));
     m_password->setEchoMode(QLineEdit::Password);
+    // textChanged and not textEdited: an error speaks of what the field holds, whoever put it there.
+    connect(m_email, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshFieldFault(m_email, m_emailError, emailFault(text)); });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refreshFieldFault(m_password, m_passwordError, passwordFault(text, !m_isSignInMode));
+    });
     connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     // Enter gets here without the submit button, whose disabled state would otherwise stop it, so
     // the loading flag is checked as well.
@@ -317,6 +368,10 @@
     m_googleButton->setText(tr("Sign in with Google"));
     if (m_appleButton)
         m_appleButton->setText(tr("Sign in with Apple"));
+    // An error that is showing is worked out again: a new language words it differently, and a new
+    // mode may not have the rule that raised it.
+    refreshFieldFault(m_email, m_emailError, emailFault(m_email->text()));
+    refreshFieldFault(m_password, m_passwordError, passwordFault(m_password->text(), !m_isSignInMode));
 }
 
 void LoginScreen::changeEvent(QEvent *event)
@@ -397,26 +452,14 @@
 }
 
 // Checks both fields before it answers, so both errors can show at once, and clears a message that
-// no longer applies. The length rule holds for sign-up alone: "abcde" passes when signing in but
-// not when signing up. Spaces at the ends do not count.
+// no longer applies. The rules are in emailFault() and passwordFault(), which also serve the
+// refresh of an error that is already showing.
 bool LoginScreen::validate()
 {
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text().trimmed();
-    QString emailMessage;
-    if (email.isEmpty())
-        emailMessage = tr("Please enter email");
-    else if (!email.contains(QLatin1Char('@')))
-        emailMessage = tr("Invalid email format");
-    QString passwordMessage;
-    if (password.isEmpty())
-        passwordMessage = tr("Please enter password");
-    else if (!m_isSignInMode && password.size() < 6)
-        passwordMessage = tr("Password must be at least 6 characters");
-    m_emailError->setText(emailMessage);
-    m_emailError->setVisible(!emailMessage.isEmpty());
-    m_passwordError->setText(passwordMessage);
-    m_passwordError->setVisible(!passwordMessage.isEmpty());
+    const QString emailMessage = emailFault(m_email->text());
+    const QString passwordMessage = passwordFault(m_password->text(), !m_isSignInMode);
+    showFieldFault(m_email, m_emailError, emailMessage);
+    showFieldFault(m_password, m_passwordError, passwordMessage);
     return emailMessage.isEmpty() && passwordMessage.isEmpty();
 }
 
@@ -449,8 +492,13 @@
     const QString rawEmail = m_email->text();
     m_email->setText(rawEmail.trimmed());
     m_password->setText(m_password->text().trimmed());
-    if (!validate())
+    if (!validate()) {
+        // The first field at fault gets the focus, so the user can correct it right away. At least
+        // one error shows here, so without one for the e-mail it is the password's.
+        QLineEdit *atFault = m_emailError->isHidden() ? m_password : m_email;
+        atFault->setFocus();
         co_return;
+    }
     // Fixed before the wait, so the event, the log and the message speak of the flow that was
     // started.
     const bool signUp = !m_isSignInMode;
